When a script writes to a text member of a game class and the write is refused, because the owner does not take the text or because a number is given, the member only answers false. The script author cannot tell which member refused or why. A refused write should raise a script error that names the class and the member and gives the reason. Which writes succeed must stay the same.

CGameScriptTextMember refuses writes in two places, and both do it silently. setValue ignores its argument and returns false, and setText returns whatever m_owner.setTextMember answers. Whoever performs the assignment therefore learns that it failed, but not which member was involved, nor whether the owner turned the text away or the value was of the wrong kind. The owner interface uses false to mean a read-only member, so this is an ordinary situation for a script author and it deserves an explanation.

I raise the error inside the text member, because this is where both refusals meet and where m_owner and m_member are known. Reporting from each owner's setTextMember would repeat the same text in several classes and would still miss numbers, which do not reach the owner through setValue. ScriptRaiseError is the right call, since the classes that are not built yet already explain their refused writes through it. The two reasons get different wording: setValue says that only a text can be assigned, and setText says that the text cannot be written. I avoid the word "number" in the first message because assignFrom probably sends any source that is not a string through setValue, and that source may be an array or another compound value.

The member holds only an index, so the readable name has to come from the owner. CGameScriptTextOwner has no name of its own, but its implementers are probably script values too, so a dynamic_cast to CScriptValue gives access to getClassName and getClassInfo. I let getClassInfo fill a local CScriptClassInfo and look the index up in its member table. The base getClassInfo describes no members, and a class may describe them only through its registration callback. In that case the label falls back to the index, and an owner that is not a script value is called "text member". This lookup runs only after a refusal, so successful writes do not pay for it.

Take an owner whose class name is "sample", with members "name" and "host", that refuses writes to member 1. Today setText("abc") on that member returns false and this code raises nothing. With the change it still returns false, and the error reads "sample.host: the text cannot be written". Calling setValue(5) on the same member also returns false as before, now with "sample.host: only a text can be assigned". If the class describes no members, the label is "sample.1".

The comment in setValue also needs correcting. It claims that every string value refuses numbers, while CScriptStringValue is documented to turn a number into its decimal text, so I limit the statement to text members. A test should pin down both messages, the index fallback, the unchanged false results, and that an accepted setText raises nothing. It still has to be checked whether any owner raises its own error before it answers false, because the two texts would then compete.

@@ -10,6 +10,21 @@
 // Stays SCRIPT_NONE until SetGameScriptStringClass is called. A text member reads it once, in its
 // constructor, so the class has to be set before the first text member is made.
 int32_t s_stringClass = SCRIPT_NONE;
+
+// The name a refused write is reported under: "<class>.<member>", with the member's index where the
+// owner does not describe its members.
+std::string TextMemberLabel(CGameScriptTextOwner& owner, int32_t member)
+{
+    auto* value = dynamic_cast<CScriptValue*>(&owner);
+    std::string label = value ? value->getClassName() : "text member";
+    label += '.';
+    CScriptClassInfo info;
+    if (value)
+        value->getClassInfo(&info);
+    if (info.members && member < info.members->getCount())
+        return label + info.members->getName(member);
+    return label + std::to_string(member);
+}
 
 } // namespace
 
@@ -71,13 +86,18 @@
 
 bool CGameScriptTextMember::setValue(int32_t)
 {
-    // A number never becomes a text, as for every string value.
+    // A number never becomes the text of a member. Sources of other kinds may end here too, so the
+    // error does not speak of a number.
+    ScriptRaiseError("%s: only a text can be assigned", TextMemberLabel(m_owner, m_member).c_str());
     return false;
 }
 
 bool CGameScriptTextMember::setText(const char* text)
 {
-    return m_owner.setTextMember(m_member, text);
+    if (m_owner.setTextMember(m_member, text))
+        return true;
+    ScriptRaiseError("%s: the text cannot be written", TextMemberLabel(m_owner, m_member).c_str());
+    return false;
 }
 
 bool CGameScriptTextMember::assignFrom(CScriptValue* source)
